Scene edits that change nothing still write to the document. Recapturing an unchanged view, renaming a scene to its present name, setting the same description, or moving a scene to the place it already has takes write access to the scene list. A scene shared with a rollback copy is then duplicated, hidden sets included, for no result. Applying a scene also hides again nodes that are already hidden. Such edits should leave the shared records alone. "Unchanged" means equal by the model's own comparison. Refusals, their order and the resulting values should stay as they are.

The scene list is a `CowList`, and a copy of a `Document` is the rollback copy of a transaction. Asking the list for an element through `mut` is therefore not free: when another copy still holds the element, `mut` duplicates it before handing out the reference. A `Scene` can carry two sets of sids, one for hidden nodes and one for hidden tags, so duplicating one costs an allocation per hidden sid. That price is right when something changes and wasted when nothing does.

Several edits pay it without looking. `set_scene_description` calls `mut` and assigns whatever text it is given. `rename_scene` explicitly allows a scene's own name by passing its sid to `check_scene_name`, and then assigns that same name through `mut`. `recapture_scene` passes `mut(*at)` straight to `capture_into`, so the scene is unshared before anyone knows what the capture holds. `move_scene` calls `scenes.move` even when the source and target positions are equal.

Take a scene called "Front" that is shared with a rollback copy and is renamed to "Front". Under the present lines the name check passes, `mut` duplicates the scene, and an identical string is assigned. The list reads the same afterwards but no longer shares that scene. With the new lines the check passes in the same way, the stored name compares equal, and the function returns success without touching the list.

The order inside `rename_scene` matters. I compare only after `check_scene_name`, not before it. If a document somehow holds a scene with a blank name, renaming it to that blank name is refused today, and an early comparison would turn that refusal into a success. Keeping the check first means every refusal comes out as before, and `UnknownScene` still precedes both.

`recapture_scene` is the interesting case, because `capture_into` mixes two jobs: it reads the view state and writes it into the scene part by part. To decide whether a write is needed, I must have the new values before I ask for write access. So I split it: `read_parts` collects the captured values into a `CapturedParts`, `parts_held` tells whether a scene already has them, and `store_parts` writes them. `capture_into` becomes the first and last of these put together, so its signature and its effect on a scene stay the same.

A simpler route would be to copy the scene, run `capture_into` on the copy, compare the two with `Scene`'s own equality and write the copy back if they differ. It needs fewer lines, but it duplicates both hidden sets on every recapture, which is exactly the cost I want to avoid, and a real change to a shared scene would then pay for two copies. Comparing only the captured parts avoids this and also skips the parts that were not selected.

Each field of `CapturedParts` is an optional, and absence has one meaning: leave the scene's own value alone. That covers a part that is not selected as well as a camera or display that is selected but not given, because `given_camera` and `given_display` are already optionals and can be assigned directly. A scene that never had a camera still has none after a capture that selects the camera without providing one, so `held_by` goes on reporting it as not held.

The distinction between an empty set and an absent one must survive. Suppose a scene has never captured hidden nodes, nothing is hidden now, and a recapture selects that part. The captured value is an empty set while the scene's field is `nullopt`. `part_held` compares the optional with the set, and an empty optional does not equal an empty set, so the scene is written and now holds an empty set, as it does today. A second recapture compares two empty sets and writes nothing. The section works alike: `SectionNone` and `SectionNotCaptured` are different alternatives of the variant and never compare equal.

Equality here is the one the model defines for `CameraState`, `SectionPlane` and `DisplayFlags`. It has one small consequence: a camera or section plane that differs from the stored one only in the sign of a zero counts as equal, so the stored value stays. I accept that, since the model already treats two such scenes as the same scene. A NaN never equals itself, so a value containing one is simply written again, as now.

For `move_scene` the comparison has to use the clamped target, not the raw index. With four scenes and the scene at position 3, a request for index 9 gives min(9, 3), which is 3. Today this runs `scenes.move(3, 3)`, which takes the pointer out and puts it back into the same place through pages that may be shared. Naming the clamped value `to` and comparing it with `*at` skips that, while a scene at position 1 with the same request still moves to 3.

`apply_scene` shows a related waste. The loop that unhides nodes already touches only those that the scene does not want hidden, but the loop that hides nodes runs over every wanted node. If a scene resolves to five nodes and four of them are hidden already, the present loop calls `set_node_user_hidden` five times and the new one calls it once. The hidden sets share their storage between copies too, and inserting a key that is already there probably still unshares a chunk; whether it does is a detail of the set that I would have to check, but asking `node_user_hidden` first makes the answer irrelevant.

The final state of that loop is the same either way. `node_user_hidden` tests membership in the hidden set of the node's kind, with no liveness test, and that is the set `set_node_user_hidden` inserts into. I leave the section plane assignment below it alone: the plane is a small value held directly in the stores, so writing it again unshares nothing.

Callers should notice nothing apart from the signed-zero case. The API commands use these functions through their returned errors and then read the scene back, and both look the same whether or not a write took place. A pointer from `find_scene` should still be taken again after an edit, because whether a given call writes now depends on the values.

Tests should pin down the sharing, which can be observed by address. Copy a document, run one of the edits with values the scene already has, and expect `find_scene` to give the same pointer in both documents. Then repeat with a differing value and expect the copy to keep the old scene. Beyond that, the useful cases are the absent set that becomes an empty one, the unselected parts that keep their values, a clamped move onto the scene's own place, and a scene applied when some of its nodes are already hidden.

@@ -1,6 +1,7 @@
 // Scenes: capturing the document's view state into a scene, the scene list's edits with their name
 // rule, and writing a scene's hidden state and section back into the document. No scene edit
-// records an undo entry.
+// records an undo entry. Recapturing, renaming, describing or moving a scene writes nothing when the
+// scene already is as asked, so that the copies of the document go on sharing it.
 #include "kernel/document/scenes.hpp"
 
 #include <algorithm>
@@ -48,27 +49,71 @@
   return at ? &doc.stores().scenes[*at] : nullptr;
 }
 
-void capture_into(const Document& doc, Scene& scene, const SceneCapture& what,
-                  const std::optional<CameraState>& given_camera, const std::optional<DisplayFlags>& given_display) {
+namespace {
+
+// The values one capture takes, read before any scene is written. An absent part leaves the
+// scene's own value alone: it was not selected, or it is a camera or display that was selected but
+// not given.
+struct CapturedParts {
+  std::optional<CameraState> camera;
+  std::optional<std::set<std::uint64_t>> hidden_nodes;
+  std::optional<std::set<std::uint64_t>> hidden_tags;
+  std::optional<SceneSection> section;
+  std::optional<DisplayFlags> display;
+};
+
+CapturedParts read_parts(const Document& doc, const SceneCapture& what, const std::optional<CameraState>& given_camera,
+                         const std::optional<DisplayFlags>& given_display) {
+  CapturedParts parts;
   // On a scene that never had a camera, selecting the part without giving one leaves it unset, so
   // held_by still reports it as not held.
-  if (what.camera && given_camera) scene.camera = *given_camera;
+  if (what.camera) parts.camera = given_camera;
   if (what.hidden_nodes) {
     const auto sids = hidden_node_sids(doc);
-    // With nothing hidden this stores an empty set, not an absent one. The difference matters
+    // With nothing hidden this gives an empty set, not an absent one. The difference matters
     // later: apply_scene unhides everything for an empty set but leaves visibility alone when the
-    // part is absent.
-    scene.hidden_nodes = std::set<std::uint64_t>(sids.begin(), sids.end());
+    // scene lacks the part.
+    parts.hidden_nodes.emplace(sids.begin(), sids.end());
   }
   if (what.hidden_tags) {
     const auto sids = hidden_tag_sids(doc);
-    scene.hidden_tags = std::set<std::uint64_t>(sids.begin(), sids.end());
+    parts.hidden_tags.emplace(sids.begin(), sids.end());
   }
   const std::optional<SectionPlane>& plane = doc.stores().section_plane;
   // Having no plane is itself a captured state: SectionNone makes apply_scene clear the document's
   // plane, while SectionNotCaptured would leave it as it is.
-  if (what.section) scene.section = plane ? SceneSection{*plane} : SceneSection{SectionNone{}};
-  if (what.display && given_display) scene.display = *given_display;
+  if (what.section) parts.section = plane ? SceneSection{*plane} : SceneSection{SectionNone{}};
+  if (what.display) parts.display = given_display;
+  return parts;
+}
+
+// An absent part asks for nothing, so it counts as held. A captured empty set does not equal a
+// field that was never captured.
+template <class Held, class Part>
+bool part_held(const Held& held, const std::optional<Part>& part) {
+  return !part || held == *part;
+}
+
+// Whether storing the parts would leave the scene equal to what it is now.
+bool parts_held(const Scene& scene, const CapturedParts& parts) {
+  return part_held(scene.camera, parts.camera) && part_held(scene.hidden_nodes, parts.hidden_nodes) &&
+         part_held(scene.hidden_tags, parts.hidden_tags) && part_held(scene.section, parts.section) &&
+         part_held(scene.display, parts.display);
+}
+
+void store_parts(Scene& scene, CapturedParts parts) {
+  if (parts.camera) scene.camera = parts.camera;
+  if (parts.hidden_nodes) scene.hidden_nodes = std::move(parts.hidden_nodes);
+  if (parts.hidden_tags) scene.hidden_tags = std::move(parts.hidden_tags);
+  if (parts.section) scene.section = *parts.section;
+  if (parts.display) scene.display = parts.display;
+}
+
+}  // namespace
+
+void capture_into(const Document& doc, Scene& scene, const SceneCapture& what,
+                  const std::optional<CameraState>& given_camera, const std::optional<DisplayFlags>& given_display) {
+  store_parts(scene, read_parts(doc, what, given_camera, given_display));
 }
 
 std::expected<void, DocumentError> check_scene_name(const Document& doc, std::string_view name,
@@ -83,7 +128,9 @@
 std::expected<void, DocumentError> set_scene_description(Document& doc, std::uint64_t sid, std::string description) {
   const auto at = scene_index(doc, sid);
   if (!at) return std::unexpected(DocErrorKind::UnknownScene);
-  DocumentEdit::of(doc).scenes.mut(*at).description = std::move(description);
+  CowList<Scene>& scenes = DocumentEdit::of(doc).scenes;
+  // Asking for write access alone copies a shared scene, so the comparison comes first.
+  if (scenes[*at].description != description) scenes.mut(*at).description = std::move(description);
   return {};
 }
 
@@ -133,7 +180,11 @@
                                                    const std::optional<DisplayFlags>& given_display) {
   const auto at = scene_index(doc, sid);
   if (!at) return std::unexpected(DocErrorKind::UnknownScene);
-  capture_into(doc, DocumentEdit::of(doc).scenes.mut(*at), what, given_camera, given_display);
+  CapturedParts parts = read_parts(doc, what, given_camera, given_display);
+  // The scene may hold large hidden sets, and write access copies them when a copy of the document
+  // shares the scene; an unchanged view does not ask for it.
+  if (parts_held(doc.stores().scenes[*at], parts)) return {};
+  store_parts(DocumentEdit::of(doc).scenes.mut(*at), std::move(parts));
   return {};
 }
 
@@ -142,7 +193,10 @@
   if (!at) return std::unexpected(DocErrorKind::UnknownScene);
   // Passing the scene's own sid lets it be renamed to the name it already has.
   if (auto ok = check_scene_name(doc, name, sid); !ok) return ok;
-  DocumentEdit::of(doc).scenes.mut(*at).name = std::move(name);
+  CowList<Scene>& scenes = DocumentEdit::of(doc).scenes;
+  // Compared only after the name rule, so a name the rule refuses is refused even when the scene
+  // already has it.
+  if (scenes[*at].name != name) scenes.mut(*at).name = std::move(name);
   return {};
 }
 
@@ -160,7 +214,9 @@
   // The target counts positions after removal: with four scenes, index 9 becomes 3, the last
   // place. The list holds at least the scene just found, so size minus one cannot wrap, and
   // clamping in 64 bits comes before the cast so that a huge index is not cut short.
-  scenes.move(*at, static_cast<std::size_t>(std::min<std::uint64_t>(index, scenes.size() - 1)));
+  const auto to = static_cast<std::size_t>(std::min<std::uint64_t>(index, scenes.size() - 1));
+  // Compared after clamping: the last of four scenes sent to index 9 is already in its place.
+  if (to != *at) scenes.move(*at, to);
   return {};
 }
 
@@ -222,9 +278,10 @@
     const std::set<NodeId> wanted(resolved->hidden_nodes->begin(), resolved->hidden_nodes->end());
     for (const NodeId& n : user_hidden_nodes(doc))
       if (!wanted.contains(n)) set_node_user_hidden(doc, n, false);
-    // Runs over every wanted node, including those already hidden; together with the loop above it
-    // leaves the resolved set hidden.
-    for (const NodeId& n : wanted) set_node_user_hidden(doc, n, true);
+    // Writes only the wanted nodes that are not hidden yet; together with the loop above it leaves
+    // exactly the resolved set hidden, and a scene applied twice writes no node the second time.
+    for (const NodeId& n : wanted)
+      if (!node_user_hidden(doc, n)) set_node_user_hidden(doc, n, true);
   }
   std::optional<SectionPlane>& section_plane = DocumentEdit::of(doc).section_plane;
   // SectionNotCaptured matches neither branch, so the document keeps its current plane.
